The tests for the widget-tree helpers never exercise invalidateLayoutRecursively or setSizePolicy, although the opening comment speaks of each helper. A layout refresh that stopped at nested layouts, or a size policy that dropped a hidden widget's reserved room, would go unnoticed. Please cover both by their effect on a real layout, including a policy applied while the widget is hidden. The test for retaining size should also show that the room is given back once the flag is cleared. Existing checks must stay, and the opening comment should describe the tests accurately.

The helper header declares six functions in KelUtils, and two of them, invalidateLayoutRecursively and setSizePolicy, have no test here. The opening comment hides this, because it ends by saying that each helper is also called with nullptr. A reader would conclude that the whole header is covered. I want to close the gap and make that comment true at the same time.

Both functions make promises that can break silently. The header says that invalidateLayoutRecursively invalidates the layout tree and activates it again. It also says that setSizePolicy leaves the retain choice to the owner, so that a style applied again does not collapse a hidden widget's room. A regression in either would show up as a wrong position on screen, not as a crash, so the tests should look at geometry as well as at flags.

For the layout helper I need something that changes size without telling any layout. SilentHint is the obvious candidate, since its hint is a public member and nothing calls updateGeometry. It is the wrong tool here, though. As far as I know, the item that Qt's layout creates for a widget keeps its own copy of the widget's hint until updateGeometry is called on that widget. Invalidating layouts alone would therefore not pick up the new hint, and the test would demand something that the header does not promise.

A QSpacerItem fits better. Its changeSize method updates the item and notifies nobody, and Qt's documentation says that the layout has to be invalidated before the new size counts. The spacer itself holds no stale copy, so whatever the layout reports afterwards depends only on whether the layouts were invalidated.

The spacer goes into a QHBoxLayout nested inside a QVBoxLayout, because a flat layout would prove nothing about recursion. With the outer margins and the row spacing set to zero, the numbers are simple. The spacer is 10 wide and the SilentHint behind it is 50 wide, so the outer hint is 60 and the widget starts at x 10.

Then the spacer grows to 70. I first call the plain invalidate on the outer layout and expect its width hint to remain 60. The outer layout recomputes, but it asks the row, and the row still answers from its cache. This step shows that the nested level is where the problem lies. After invalidateLayoutRecursively the hint has to be 120, which is 70 plus 50.

The header also promises activation, so I check that the widget's x is 70 straight after the call, without processing events in between. If the helper only marked layouts dirty, the hint could be right while the widget still stood at 10. The spacer has a Fixed horizontal policy, both at construction and in changeSize, so spare width goes to the widget and x does not depend on the window's width. I also resize the page to 300 by 60 before showing it, so there is room for the larger spacer without the window having to grow.

For setSizePolicy the useful scenario is the one that the header describes: the widget has its retain flag set, it is hidden, and then a policy arrives. Setting the policy before hiding would check the flag but miss the moment at which the room could collapse. So the test sets the flag, shows the page, hides the widget and only then applies Fixed horizontally and Expanding vertically. Two different values also reveal a mix-up of the two directions.

After that it checks both policies and the flag, activates the layout and looks at the result. A Fixed policy means that the widget gets exactly its hint, so its width is 50, and the neighbour has to start after that width plus the spacing. If setSizePolicy built a fresh QSizePolicy from the two arguments, the flag would be lost, and the neighbour would slide to the left edge of the contents rectangle.

That scenario needs the same two-widget row that retainSizeWhenHidden builds by hand today: a page, a QHBoxLayout and two SilentHint widgets. Its position formula adds the contents offset, the kept width and the spacing. Copying the setup and the formula into a second test would let them drift apart, so I move both into a small struct, HiddenSlotRow, in the anonymous namespace. The struct owns the page by value, so the layout and the widgets still go away with it at the end of the test.

The existing retain test keeps its checks and takes its widgets from the struct. I keep a local named kept, so that the policy checks in the middle of the test read as they do now. The expected position is still computed from the layout, because style margins and spacing vary by platform and fixed numbers would be fragile there.

That test also stops early. It clears the flag and verifies that the policy reports it as cleared, but it does not check whether the layout reacts. With the flag cleared and the widget still hidden, the layout should treat the widget as empty and give it neither width nor spacing. For a contents offset of 9, a kept width of 50 and a spacing of 6, the neighbour starts at 65 while the slot is held and at 9 once it is released. I activate the layout after clearing the flag and compare the neighbour's x with the left edge of the contents rectangle.

I do not call the two newly covered helpers with nullptr. The header says nothing about null for them, and a test should not invent a contract. The opening comment therefore has to name the four helpers that do get a null call, in place of its claim about each helper. It also has to stop calling the retain test the last one, since the size policy test now follows it.

On the include side, the new tests name QSizePolicy and QSpacerItem directly, so I include both headers and do not rely on the layout headers to bring them in. Nothing outside the tests needs to change. What the new checks expect follows from the header's comments and from how Qt's box layouts cache and activate.

@@ -1,11 +1,13 @@
 /*
  * Tests the widget-tree helpers. The layout-clearing test checks that nested widgets and layouts
  * are deleted. The recursive geometry update is checked on a stale size hint three levels deep,
- * and topLevelWindow is shown walking past dialogs and popups to the main window. The last test
- * checks that retaining size when hidden sets only the policy flag and keeps the hidden widget's
- * space. SilentHint changes its size hint without notifying its layout, so only the helper under
- * test can make the layout notice. Each helper is also called with nullptr to check that it
- * returns quietly.
+ * and topLevelWindow is shown walking past dialogs and popups to the main window. A spacer resized
+ * inside a nested row shows that invalidating a layout reaches the layouts within it. The last two
+ * tests hide a widget in a HiddenSlotRow: retaining size sets only the policy flag and keeps the
+ * widget's space until the flag is cleared, and a new size policy leaves that flag alone.
+ * SilentHint changes its size hint without notifying its layout, so only the helper under test can
+ * make the layout notice. clearLayout, updateGeometriesRecursively, topLevelWindow and
+ * setRetainSizeWhenHidden are also called with nullptr to check that they return quietly.
  */
 #include "utils/kelwidgettreeutils.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +33,25 @@
     // cached value.
     QSize hint { 50, 20 };
     QSize sizeHint() const override { return hint; }
+};
+
+// Two widgets side by side, to hide the first and see where the second starts.
+struct HiddenSlotRow {
+    QWidget page;
+    QHBoxLayout* layout = new QHBoxLayout(&page);
+    SilentHint* kept = new SilentHint;
+    SilentHint* other = new SilentHint;
+
+    HiddenSlotRow()
+    {
+        layout->addWidget(kept);
+        layout->addWidget(other);
+    }
+    // Where the second widget starts as long as the first one holds its slot.
+    int xAfterSlot() const
+    {
+        return layout->contentsRect().x() + kept->width() + layout->spacing();
+    }
 };
 
 } // namespace
@@ -68,6 +91,35 @@
         KelUtils::clearLayout(nullptr);
     }
 
+    void invalidateLayoutReachesNestedLayouts()
+    {
+        QWidget page;
+        auto* outer = new QVBoxLayout(&page);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        auto* gap = new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        auto* after = new SilentHint;
+        row->addSpacerItem(gap);
+        row->addWidget(after);
+        outer->addLayout(row);
+        page.resize(300, 60);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(outer->sizeHint().width(), 60);
+        QCOMPARE(after->x(), 10);
+
+        // changeSize notifies no layout, and invalidating the outer one alone is not enough: the
+        // row still answers from its cache.
+        gap->changeSize(70, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        outer->invalidate();
+        QCOMPARE(outer->sizeHint().width(), 60);
+        KelUtils::invalidateLayoutRecursively(outer);
+        QCOMPARE(outer->sizeHint().width(), 120);
+        // The helper also activates the layout, so the widget has already moved.
+        QCOMPARE(after->x(), 70);
+    }
+
     void updateGeometriesRemeasuresDeepWidgets()
     {
         QWidget page;
@@ -114,26 +166,42 @@
 
     void retainSizeWhenHidden()
     {
-        QWidget page;
-        auto* layout = new QHBoxLayout(&page);
-        auto* kept = new SilentHint;
-        auto* other = new SilentHint;
-        layout->addWidget(kept);
-        layout->addWidget(other);
+        HiddenSlotRow row;
+        auto* kept = row.kept;
         // Saved to check that the helper changes only the retain flag, not the rest of the policy.
         const QSizePolicy::Policy horizontal = kept->sizePolicy().horizontalPolicy();
         KelUtils::setRetainSizeWhenHidden(kept, true);
         QVERIFY(kept->sizePolicy().retainSizeWhenHidden());
         QCOMPARE(kept->sizePolicy().horizontalPolicy(), horizontal);
-        page.show();
+        row.page.show();
         kept->hide();
-        layout->activate();
+        row.layout->activate();
         // The hidden widget keeps its slot, so the other widget still starts after the kept width
         // plus spacing.
-        QCOMPARE(other->x(), layout->contentsRect().x() + kept->width() + layout->spacing());
+        QCOMPARE(row.other->x(), row.xAfterSlot());
         KelUtils::setRetainSizeWhenHidden(kept, false);
         QVERIFY(!kept->sizePolicy().retainSizeWhenHidden());
+        // Without the flag the slot and its spacing are given back.
+        row.layout->activate();
+        QCOMPARE(row.other->x(), row.layout->contentsRect().x());
         KelUtils::setRetainSizeWhenHidden(nullptr, true);
+    }
+
+    void setSizePolicyKeepsRetainFlag()
+    {
+        HiddenSlotRow row;
+        KelUtils::setRetainSizeWhenHidden(row.kept, true);
+        row.page.show();
+        row.kept->hide();
+        // The policy arrives while the widget is hidden, as when a style is applied again.
+        KelUtils::setSizePolicy(row.kept, QSizePolicy::Fixed, QSizePolicy::Expanding);
+        QCOMPARE(row.kept->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(row.kept->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        QVERIFY(row.kept->sizePolicy().retainSizeWhenHidden());
+        row.layout->activate();
+        // Fixed gives the hidden widget exactly its hint, and its slot has not collapsed.
+        QCOMPARE(row.kept->width(), 50);
+        QCOMPARE(row.other->x(), row.xAfterSlot());
     }
 };
 
